ReadHorizon treats any line with a comma as a sample, even when no azimuth can be read before the comma. A heading such as "Azimuth,Elevation" therefore uses up one of the 1000 samples, and a file with a heading and 1000 real samples is refused as having too many. In a file saved as UTF-8 with a byte order mark, a sample on the first line silently lands at azimuth 0 instead of its own azimuth, so the skyline is wrong there. Headings should not count towards the limit, and a first-line sample behind the mark should keep its azimuth.

The loop in ReadSamples has only one test for whether a line is a sample, namely whether GetField finds a comma. Everything that passes goes through NumericPrefixValue, which gives 0 when the text does not start with a number. That leniency suits trailing text behind a number, but it also means that an azimuth that cannot be read looks exactly like an azimuth of 0. The line then passes the finite check, takes a place in h and increases count.

The first consequence concerns the limit. Take a file whose first line is "Azimuth,Elevation", followed by 1000 numeric samples. Today the heading becomes sample 1 with azimuth 0 and elevation 0, so count is already kMaxHorizonSamples when line 1001 arrives. The reader fails with TooMany at line 1001, although the file holds exactly the permitted number of samples. With the new check the heading is passed over, all 1000 samples fit, and h.Num becomes 1000.

The second consequence is worse, because nothing reports it. Suppose the first line is "90,20" and the editor has put the UTF-8 byte order mark, the bytes EF BB BF, in front of it. The field before the comma then starts with EF, so NumericPrefixValue gives 0, and the sample is stored as azimuth 0, elevation 20. HorizonFromSamples gives a sample at azimuth 0 no effect, so the skyline simply lacks its point at 90 degrees. With the mark removed, the same line is stored as azimuth 90, elevation 20.

Both cases come from the same confusion between "no azimuth" and "azimuth 0", but neither remedy covers the other. If I only skipped lines without a leading number, the marked first sample would still be lost, just by another route. If I only removed the mark, headings would still take places in the table. So I want both: remove the mark from line 1, and then ask whether the field really starts with a number before counting it.

I cannot make that decision from the value alone. Skipping whenever az is 0 would also leave out a genuine "0,12" line, and that is a sample the file states, so it should keep counting towards the limit as it does now. NumericPrefixValue has no way to say that it found nothing, and ParseNumber is too strict, because it rejects trailing text that this format tolerates. A small local check on the first characters is the right fit.

That check has to agree with NumericPrefixValue wherever the latter finds a value. It passes over blanks and tabs, accepts one sign, accepts a point, and then requires a digit. I let it accept ".5" without depending on whether NumericPrefixValue reads that form: if it does, the sample must be kept, and if it does not, the line is stored at azimuth 0 as today. Erring in this direction means that no line with a non-zero azimuth can be dropped. An empty field, as in ",30", has no number and no longer counts.

The position of the check in the loop matters. I place it after the finite check and after the "Az,El: " line of the test log, immediately before the comparison with kMaxHorizonSamples. A heading therefore still produces the same log lines, and a line with text before the comma and an elevation such as 1e999 is still refused as NotFinite. Only the count and the stored entries change. Such an entry would have sat at azimuth 0, where it has no effect on the table, so a file that loads today with a heading but no mark should give the same skyline.

The mark can only stand at the start of the file, so I remove it only when in.LinesRead() is 1, which is the line just handed out. I do this after the "String Input:" line is logged, so the log keeps showing the bytes as they were read, and before GetField splits the line. One result does become stricter: a marked first line with the azimuth 1e999 passes as 0 today and will be refused as NotFinite, just as it already is on an unmarked line.

For callers the signature and the failure reasons stay as they are. AlignPointsCommand passes a LoadFailure and will no longer get TooMany for a full file with a heading. The calls in TestMenu and fAutoAlign ignore the result, which makes the silent loss of a sample particularly unfortunate there. The comment above ReadSamples calls h.Num the count of the samples, so it should now say what counts as one.

Tests should pin down a heading plus 1000 samples loading, and a heading plus 1001 samples failing with TooMany at line 1002. A file starting with the mark should give the same table as the same file without it. I would also check that 1001 lines of "0,12" are still refused, which guards the difference between a written azimuth of 0 and a missing one. An elevation that is not a number still reads as 0, and I leave that lenient rule alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "autoalign/HorizonTable.h"
@@ -26,6 +27,18 @@
     return std::ofstream(FileName, std::ios::app).is_open();
 }
 
+// The bytes that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of the file's first line. Left
+// there, it would hide the number behind it, and the line's azimuth would
+// read as 0.
+void DropByteOrderMark(std::string& Line) {
+    if (Line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        Line.erase(0, kByteOrderMark.size());
+    }
+}
+
 // Azimuth into 0 to 360 degrees by whole turns, one at a time as the file
 // format has always done. A number of a million degrees or more first loses
 // its whole turns at once, exactly, so that the steps end.
@@ -42,8 +55,22 @@
     return El;
 }
 
+// True when Text starts with a number, so that an azimuth of 0 can be told
+// from text that NumericPrefixValue gives as 0 for want of a number. Passes
+// over the same blanks and tabs, then wants an optional sign, an optional
+// point and a digit. No text with a value other than 0 fails this.
+bool StartsWithNumber(const std::string& Text) {
+    size_t at = Text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (Text[at] == '+' || Text[at] == '-') ++at;
+    if (at < Text.size() && Text[at] == '.') ++at;
+    return at < Text.size() && Text[at] >= '0' && Text[at] <= '9';
+}
+
 // Reads the samples into entries 1 on of h, entry 0 staying azimuth 0,
-// elevation 0; h.Num becomes their count. False on any failure, with its
+// elevation 0; h.Num becomes their count. A sample is a line with a comma
+// and a number before it; a heading such as "Azimuth,Elevation" is none and
+// does not count towards kMaxHorizonSamples. False on any failure, with its
 // reason in why.
 bool ReadSamples(ModelState& s, const std::string& FileName, HorizonRecord& h, LoadFailure& why) {
     TextLineReader in;
@@ -59,6 +86,8 @@
     while (!in.AtEnd()) {
         in.ReadLine(line);
         AddTestLogLine(s, "String Input:" + Cp1252ToUtf8(line));
+        // Only the start of the file can hold the mark; the log shows it.
+        if (in.LinesRead() == 1) DropByteOrderMark(line);
         if (!GetField(line, ",", field)) continue;
         const double az = NumericPrefixValue(field);
         const double el = NumericPrefixValue(line);
@@ -66,6 +95,9 @@
         if (!std::isfinite(az) || !std::isfinite(el)) return fail(LoadFailure::Why::NotFinite);
         // The numbers as the line gives them, before the range rules.
         AddTestLogLine(s, "Az,El: " + NumberText(az) + "  " + NumberText(el));
+        // A line without an azimuth is logged and checked like the others,
+        // but it is no sample and takes no place in the table.
+        if (!StartsWithNumber(field)) continue;
         if (count == kMaxHorizonSamples) return fail(LoadFailure::Why::TooMany);
         ++count;
         h.Az[count] = IntoTurn(az);
